When a level is cleared, the tile row slides, but the new current tile keeps its small plain look until the slide is over, then changes size and picture in one jump. Clearing another level before the slide ends is worse: tiles vanish halfway, and the highlight briefly lands on the wrong level.

Make the size change run along with the slide, and show the right highlight, skull and number from its start. A second clear during a slide should carry the row on smoothly, keeping leaving tiles until it ends. A slide must also not outlive the level map. The settled row stays as it is today.

The work of `nextGuanqia` is split between the slide and a callback that runs 0.42 s later. During the slide only the x position of each tile moves, plus an early rewrite of the number text. The picture, the outline colour and the skull are restyled in the callback, which then sets `isShua` so that the next `on_frame` resizes the tiles in one pass. The tile that matters most therefore arrives in the middle looking like an ordinary one, and changes afterwards.

Take a row showing 3, 4 and 5 when the saved level becomes 5. Today tile 4 slides from x = 0 to x = -190 at 150 by 150, still carrying `ui/tile_current`, while tile 5 reaches x = 0 at 100 by 100 with the plain picture. Only after the callback do the two swap, without any transition. With the new behaviour tile 5 is highlighted as soon as the call is made and grows from 100 to 150 while it moves, and tile 4 shrinks over the same time.

The size can be driven by the same tween machinery as the position. `Tweens::to` has a `Vec2` overload, and `RectTransform` offers `size()` and `set_size()`, so a second tween per tile with the same duration and `Ease::OutCubic` keeps the two motions in step. Scaling the transform would be shorter to write, but it would also scale the label and the skull, which today keep their size whatever the size of the tile. Staying with `set_size` leaves the settled look alone.

For the styling I call `Label` at the start of the slide with the computed level. It already sets the number, the picture, the outline and the skull together, so it replaces the separate text assignment. That also closes a small mismatch: if the saved level moves by more than one, the present code changes the number at once but leaves the skull of the old number until the callback. The callback then no longer has to parse levels back out of the label text.

The second problem is a call that arrives while a slide is running. Suppose the saved level becomes 6 halfway through the slide above, after 0.2 s. With the usual cubic ease-out the four tiles stand at -356.25, -166.25, 23.75 and 213.75. The present code adds level 7 at x = 380, so the gap to its neighbour is 166.25 instead of 190. It also destroys tile 3 on the spot, because the row may not exceed four tiles.

The first callback then fires while the second slide is still under way. Tile 4 is by then heading for -380 and is already left of the -191 limit, so it is destroyed before it has left. The callback also captured 5 as the current level, so it highlights 5 although 6 is current, and this lasts until the second callback corrects it. The first set of x tweens meanwhile keeps writing to the same rectangles until it ends.

I handle this in three steps. Each tile's running tweens are stopped with `kill_target` before the new ones start, and since a tween reads its start value when it begins, the tile continues from where it stands. The entering tile is placed one `kStep` to the right of the last tile, which is still x = 380 for a row at rest. Finally, only the callback of the latest call may settle the row. `dianji` already goes up with every call, so the callback can remember its value and return when the counter has moved on.

I also drop the limit of four tiles. In the example, level 7 then enters at 403.75, and the existing formula for `first_anchor` gives 0 for five tiles, so the targets are -570, -380, -190, 0 and 190. Every tile travels exactly 213.75 to the left and the spacing stays 190 all the way. The settling callback removes front tiles in a loop, so levels 3 and 4 go together and 5, 6 and 7 remain. The row is longer only while calls overlap.

The resizing pass in `on_frame` needs a more general rule. It currently takes the second tile as the big one when there are more than two, and otherwise the first, which is wrong for four or five tiles. The next level is always last, so the current one is the tile before it: index 1 of three, index 0 of two, index 3 of five. I also clear `isShua` when a slide starts, because a pass still pending from the previous one would put the tiles straight at their final size. The callback keeps setting it, so the pass still confirms the sizes at the end.

The callback captures `this` but has no target today, so nothing ties it to the life of the manager. Giving it the manager's own object as target makes the tween system drop it silently when that object is gone. I prefer a counter check to calling `kill_target` on that object for superseded callbacks, because other code might also target it with tweens of its own.

The start at level 1 must keep working. That row has two tiles at x = 0 and 190, and after the first clear it holds levels 1, 2 and 3 at -190, 0 and 190. The front tile is not left of -191, so the loop removes nothing, and level 2 is the tile before the last, which is the one that grows. The x values and sizes at the end are the same as today.

The existing expectation that 3, 4, 5 becomes 4, 5, 6 should hold, since a single clear still settles on the same three tiles. New tests should pin down that the highlight is on the new level directly after the call, and that a tile's size lies strictly between 100 and 150 partway through. Another should call twice 0.2 s apart and check for even spacing of 190 during the second slide, then for exactly three tiles with the right levels after it. Destroying the manager during a slide and running further frames would cover the target.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of level tiles around the current level and moves it on when a level is cleared.
  * The start places up to three tiles from the saved level; nextGuanqia adds one at the right,
- * slides the row and, once the slide is over, drops the tile that left and restyles the rest.
+ * restyles the row, slides and resizes it in one motion and, once the slide is over, drops the
+ * tiles that left. A call during a slide carries the row on from where it stands.
  * `showList` is the shared state, ordered left to right, and `isShua` asks the frame update for
  * one resizing pass.
  */
@@ -16,13 +17,27 @@
 #include "save/player_data_manager.h"
 #include "ui/ui_kit.h"
 
+namespace {
+
+constexpr float kSlideSeconds = 0.4f;
+
+constexpr engine::Vec2 TileSize(bool current) {
+  return current ? engine::Vec2{150, 150} : engine::Vec2{100, 100};
+}
+
+engine::RectTransform* RectOf(const GuanqiaShowManager::Tile& tile) {
+  return tile.root->get_component<engine::RectTransform>();
+}
+
+}  // namespace
+
 void GuanqiaShowManager::on_destroy() {
   if (instance == this) instance = nullptr;
 }
 
 GuanqiaShowManager::Tile GuanqiaShowManager::MakeTile(int anchor, int level) {
   Tile t;
-  t.bg = &ui_kit::Image(*fulei, "Guanqia", "ui/tile", {0.5f, 0.5f}, {AnchorX(anchor), 0}, {100, 100});
+  t.bg = &ui_kit::Image(*fulei, "Guanqia", "ui/tile", {0.5f, 0.5f}, {AnchorX(anchor), 0}, TileSize(false));
   t.root = &t.bg->game_object();
   t.label = &ui_kit::Label(*t.root, "Wenzi", "", 48, {0.5f, 0.5f}, {0, 0}, {100, 70}, 3);
   t.label->wrap = false;
@@ -59,12 +74,9 @@
 
 void GuanqiaShowManager::on_frame() {
   if (!isShua) return;
-  for (std::size_t i = 0; i < showList.size(); ++i) {
-    // The current tile is the second of three, but the first when level 1 leaves only two.
-    bool big = showList.size() > 2 ? i == 1 : i == 0;
-    showList[i].root->get_component<engine::RectTransform>()->set_size(big ? engine::Vec2{150, 150}
-                                                                           : engine::Vec2{100, 100});
-  }
+  // The next level is always last, so the current tile is the one before it in a row of any length.
+  for (std::size_t i = 0; i < showList.size(); ++i)
+    RectOf(showList[i])->set_size(TileSize(i + 2 == showList.size()));
   isShua = false;
 }
 
@@ -74,12 +86,13 @@
   // to 3, which puts c in the middle.
   const int c = PlayerDataManager::Instance().Data.currGuanqia;
   if (dian) dian->set_active(true);
-  showList.push_back(MakeTile(4, c + 1));
-  // Drop what would slide past the left edge: at most previous, current, next and the new one.
-  while (showList.size() > 4) {
-    fulei->scene().destroy(*showList.front().root);
-    showList.erase(showList.begin());
-  }
+  Tile entering = MakeTile(4, c + 1);
+  // One step right of the last tile: anchor 4 for a row at rest, and even spacing during a slide.
+  if (!showList.empty())
+    RectOf(entering)->anchored_position.x = RectOf(showList.back())->anchored_position.x + kStep;
+  showList.push_back(entering);
+  // The slide resizes the tiles itself; a pass still pending would jump ahead of it.
+  isShua = false;
   // With c = 4 and four tiles, the first anchor is 1 and the first level 2: tiles 2 to 5 slide to
   // anchors 0 to 3. With c = 2 and three tiles, levels 1 to 3 go to anchors 1 to 3.
   const int first_anchor = 5 - static_cast<int>(showList.size());
@@ -87,27 +100,32 @@
   auto& tweens = context().tweens();
   for (std::size_t i = 0; i < showList.size(); ++i) {
     Tile& t = showList[i];
-    t.label->text = std::to_string(first_level + static_cast<int>(i));
-    auto* rt = t.root->get_component<engine::RectTransform>();
+    const int level = first_level + static_cast<int>(i);
+    Label(t, level, level == c);
+    auto* rt = RectOf(t);
+    // An earlier slide still running would go on writing to the same rectangle.
+    tweens.kill_target(t.root->id());
+    tweens
+        .to([rt] { return rt->size(); }, [rt](engine::Vec2 size) { rt->set_size(size); },
+            TileSize(level == c), kSlideSeconds)
+        .set_ease(engine::Ease::OutCubic)
+        .set_target(t.root->id());
     tweens
         .to([rt] { return rt->anchored_position.x; }, [rt](float x) { rt->anchored_position.x = x; },
-            AnchorX(first_anchor + static_cast<int>(i) - 1), 0.4f)
+            AnchorX(first_anchor + static_cast<int>(i) - 1), kSlideSeconds)
         .set_ease(engine::Ease::OutCubic)
         .set_target(t.root->id());
   }
-  // Waits just past the 0.4 s slide. Only a front tile left of anchor 1 (x = -190) goes, with one
-  // unit of tolerance, so a row that started at level 1 keeps its three tiles.
-  tweens.delayed_call(0.42f, [this, c] {
-    if (!showList.empty() &&
-        showList.front().root->get_component<engine::RectTransform>()->anchored_position.x < AnchorX(1) - 1) {
+  // Waits just past the 0.4 s slide. Only front tiles left of anchor 1 (x = -190) go, with one
+  // unit of tolerance, so a row that started at level 1 keeps its three tiles. When another call
+  // has come meanwhile, the row is still sliding and that call's own callback settles it.
+  const int turn = ++dianji;
+  tweens.delayed_call(0.42f, [this, turn] {
+    if (turn != dianji) return;
+    while (!showList.empty() && RectOf(showList.front())->anchored_position.x < AnchorX(1) - 1) {
       fulei->scene().destroy(*showList.front().root);
       showList.erase(showList.begin());
     }
-    for (std::size_t i = 0; i < showList.size(); ++i) {
-      int level = std::stoi(showList[i].label->text);
-      Label(showList[i], level, level == c);
-    }
     isShua = true;
-  });
-  ++dianji;
+  }).set_target(game_object().id());
 }
